V1 checkout selection settles for the first non-blank answer member, even when it is not a checkout URL and another member holds a usable one. The payer should get the usable address, including when QR codes are requested but the returned QR text is unusable.

The comment on v1Checkout promises the first URL-like member as a redirect, but the code only looks for text that is not blank. With checkoutMode "qr_code", any non-empty qrcode wins at once. Otherwise firstNonEmpty takes payurl, then urlscheme, then qrCode, and stops at the first one with any text in it. A gateway that puts a placeholder or a relative path in one member therefore hides a good URL in another. The caller probably applies isEpayURL to the chosen value and fails the order, which is a needless refusal when the same answer holds a usable address.

Take checkoutMode "redirect" with payurl "pending" and a valid weixin URL in urlscheme. Today the result is a redirect whose Value is "pending"; with the new selection it is the weixin URL. Take checkoutMode "qr_code" with qrcode "/qr/77" and a valid https URL in payurl. Today the result has Mode "qr_code" and Value "/qr/77"; afterwards it is a redirect to the payurl address. That fallback from QR to redirect already exists for a blank qrcode, so I only extend it to an unusable one.

I use isEpayURL for the choice because it already is the rule for checkout URLs, and a second, looser test here could disagree with it. Changing firstNonEmpty itself would be wrong, since it is a general reader of gateway fields and a non-blank value is all it promises. Once v1Checkout stops calling it, the direct include of readers.h has no purpose here and can go. The order of preference stays payurl, urlscheme, qrcode, and the chosen value is still trimmed.

When no member qualifies, the function returns a redirect with an empty Value, which the caller's check should refuse just as it refuses a bad address; that check still has to be confirmed. Tests should pin both examples above, an answer where payurl and urlscheme are both valid so that payurl still wins, and an answer with no usable member.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "epay.h"
-#include "readers.h"
 #include "platform/text.h"
 #include "platform/url.h"
 
@@ -60,17 +59,20 @@
   };
 }
 
-// The V1 checkout: the QR text when the merchant asked for QR codes and one came back, else the
-// first URL-like member as a redirect.
+// The V1 checkout: the QR text when the merchant asked for QR codes and a usable one came back,
+// else the first member that is a checkout URL as a redirect; an empty redirect when none is.
 sdk::Checkout v1Checkout(const EpayConfig& config, const EpayResponse& response) {
-  std::string qrCode(platform::trim(epayField(response, "qrcode")));
-  if (config.checkoutMode == "qr_code" && !qrCode.empty()) {
-    return sdk::Checkout{.Mode = "qr_code", .Value = std::move(qrCode)};
+  const std::string_view qrCode = platform::trim(epayField(response, "qrcode"));
+  if (config.checkoutMode == "qr_code" && isEpayURL(qrCode)) {
+    return sdk::Checkout{.Mode = "qr_code", .Value = std::string(qrCode)};
   }
-  return sdk::Checkout{
-      .Mode = "redirect",
-      .Value = firstNonEmpty(
-          {epayField(response, "payurl"), epayField(response, "urlscheme"), qrCode})};
+  const std::array<std::string_view, 3> candidates = {
+      epayField(response, "payurl"), epayField(response, "urlscheme"), qrCode};
+  for (std::string_view candidate : candidates) {
+    if (!isEpayURL(candidate)) continue;
+    return sdk::Checkout{.Mode = "redirect", .Value = std::string(platform::trim(candidate))};
+  }
+  return sdk::Checkout{.Mode = "redirect", .Value = ""};
 }
 
 }  // namespace
